The code that decides whether a recorded glyph still shows in its cell of the 640 x 480 screen carries the same walk over the cell's pixels twice: the same offsets, the same bit test and the same skip of pixels under the pointer. The pointer marking also computes the screen's pixel count for itself, although it is handed a vector with one entry per pixel. A correction to one copy can easily miss the other, and the two checks would then disagree about the same cell. State each rule once, and keep every reading as it is today.

InkShows and ShowsGlyph answer related questions about one character cell. InkShows asks whether every set pixel of a glyph still has the glyph's colour. ShowsGlyph asks the same, and also whether some unset pixel looks different from that colour. Both functions contain the same two nested loops, the same rowStart and linear arithmetic, the same lookup of the glyph's row bits and the same 0x80 >> x test.

The copies have already drifted in form. InkShows folds the pointer rule into one long condition, covered[linear] == 0, while ShowsGlyph skips covered pixels with a continue before it reads video memory. Today the two forms mean the same thing, but a reader has to work that out. If someone changes how a cell maps to the linear screen, or what counts as covered, in only one of them, the two checks judge different pixels for the same cell, and nothing in the code would point that out.

I put the walk into one small function template, AllUncovered, which passes each uncovered pixel to a callable together with a flag that says whether the glyph sets that pixel. The walk stops at the first pixel that the callable refuses, which matches the early return false in both present functions. InkShows becomes a single condition: an unset pixel is accepted, and a set one must equal glyph.colour. ShowsGlyph keeps its two flags, blankSeen and blankDiffers, and its final return, so the rule about unset pixels stays next to the comment that explains it.

A shorter alternative is to let ShowsGlyph call InkShows first and then loop over the unset pixels alone. That leaves two loops with the same offsets, which is the duplication I want to remove, and it walks a matching cell twice. A helper that only returns the linear offset would share the arithmetic, but the pointer skip and the bit test would still be written in both functions. I use a template parameter instead of std::function because the callable runs for up to 128 pixels per cell, and a template needs neither type erasure nor another include.

MarkPointer has a smaller case of the same problem. It multiplies kScreenWidth by kScreenHeight into visible and uses that as the limit for the offsets it later writes into covered. The limit that matters for those writes is the size of covered itself, so I compare with covered.size(). This gives the same result as long as the caller sizes the vector to exactly 640 x 480 entries. It probably does, since both cell checks index the vector by screen offset, but that is the one assumption to confirm.

Take a glyph of colour 5 whose only set pixel is the top-left one, in column 2 and row 1. That pixel has the offset 16 * 640 + 16, which is 10256. If it holds 5 and the rest of the cell holds 0, with a different DAC colour, both functions return true before and after. If it holds 7, both return false at that pixel. If the whole cell holds 5, InkShows returns true, while ShowsGlyph returns false because blankSeen is set and blankDiffers is not. The new lambdas reach the same answers from the same pixels in the same order.

The edge cases hold as well. When the pointer covers the whole cell, the callable never runs, so InkShows returns true, and ShowsGlyph returns true because blankSeen stays false. With the pointer at x 639 and y 479, its first image byte falls on offset 307199, which is inside the screen, and the next byte in that row falls on 307200, which is skipped under the old limit and under the new one for a vector of 307200 entries.

No signature that another file uses changes, so callers need no adjustment. The existing tests already draw glyphs through screen_text::Glyph, including a '|' and a ' ' at the same cell, and place the pointer through screen_text::Pointer, so they exercise this code. What they should pin down is a glyph partly under the pointer, a cell filled with the glyph's own colour, and a pointer that runs off the bottom of the screen.

@@ -62,7 +62,6 @@
 // there that must be checked like any other.
 void MarkPointer(const Machine& m, const ScreenTextRecord& record, std::vector<uint8_t>& covered) {
   if (!record.pointerDrawn) return;
-  const size_t visible = size_t{kScreenWidth} * kScreenHeight;
   std::vector<size_t> at;
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 16; ++column) {
@@ -71,7 +70,7 @@
       // The pointer is drawn through the linear screen: past the right edge
       // it runs on into the next row, as its drawing does.
       const size_t linear = static_cast<size_t>(record.pointerY + row) * kScreenWidth + record.pointerX + column;
-      if (linear >= visible) continue;
+      if (linear >= covered.size()) continue;
       if (m.videoMemory[linear] != ink) return;
       at.push_back(linear);
     }
@@ -83,46 +82,50 @@
   return a == b || std::memcmp(&m.dac[size_t{a} * 3], &m.dac[size_t{b} * 3], 3) == 0;
 }
 
-// Whether every set pixel of `glyph` in the cell shows its colour now.
-bool InkShows(const Machine& m, const RecordedGlyph& glyph, int column, int row, const std::vector<uint8_t>& covered) {
-  for (int y = 0; y < kCellHeight; ++y) {
-    const size_t rowStart = static_cast<size_t>(row * kCellHeight + y) * kScreenWidth + static_cast<size_t>(column) * kCellWidth;
-    const uint8_t bits = glyph.rows[static_cast<size_t>(y)];
-    for (int x = 0; x < kCellWidth; ++x) {
-      const size_t linear = rowStart + static_cast<size_t>(x);
-      if ((bits & (0x80 >> x)) != 0 && covered[linear] == 0 && m.videoMemory[linear] != glyph.colour) return false;
-    }
-  }
-  return true;
-}
-
-// Whether the set pixels of `inner` are set in `outer` too, in its colour.
-bool InkWithin(const RecordedGlyph& inner, const RecordedGlyph& outer) {
-  for (size_t y = 0; y < inner.rows.size(); ++y) {
-    if ((inner.rows[y] & ~outer.rows[y]) != 0) return false;
-  }
-  return inner.colour == outer.colour || std::all_of(inner.rows.begin(), inner.rows.end(), [](uint8_t b) { return b == 0; });
-}
-
-// Whether the pixels of the cell at (column, row) show `glyph` now.
-bool ShowsGlyph(const Machine& m, const RecordedGlyph& glyph, int column, int row, const std::vector<uint8_t>& covered) {
-  bool blankSeen = false;
-  bool blankDiffers = false;
+// Whether `accept` takes every pixel of the cell at (column, row) that the
+// pointer leaves uncovered. It is given the pixel on the screen now and
+// whether `glyph` sets it; the first pixel it refuses ends the walk.
+template <typename Accept>
+bool AllUncovered(const Machine& m, const RecordedGlyph& glyph, int column, int row, const std::vector<uint8_t>& covered,
+                  Accept accept) {
   for (int y = 0; y < kCellHeight; ++y) {
     const size_t rowStart = static_cast<size_t>(row * kCellHeight + y) * kScreenWidth + static_cast<size_t>(column) * kCellWidth;
     const uint8_t bits = glyph.rows[static_cast<size_t>(y)];
     for (int x = 0; x < kCellWidth; ++x) {
       const size_t linear = rowStart + static_cast<size_t>(x);
       if (covered[linear] != 0) continue;
-      const uint8_t pixel = m.videoMemory[linear];
-      if ((bits & (0x80 >> x)) != 0) {
-        if (pixel != glyph.colour) return false;
-      } else {
-        blankSeen = true;
-        if (!blankDiffers && !SameColour(m, pixel, glyph.colour)) blankDiffers = true;
-      }
-    }
-  }
+      if (!accept(m.videoMemory[linear], (bits & (0x80 >> x)) != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every set pixel of `glyph` in the cell shows its colour now, pixels
+// under the pointer aside.
+bool InkShows(const Machine& m, const RecordedGlyph& glyph, int column, int row, const std::vector<uint8_t>& covered) {
+  return AllUncovered(m, glyph, column, row, covered,
+                      [&](uint8_t pixel, bool ink) { return !ink || pixel == glyph.colour; });
+}
+
+// Whether the set pixels of `inner` are set in `outer` too, in its colour.
+bool InkWithin(const RecordedGlyph& inner, const RecordedGlyph& outer) {
+  for (size_t y = 0; y < inner.rows.size(); ++y) {
+    if ((inner.rows[y] & ~outer.rows[y]) != 0) return false;
+  }
+  return inner.colour == outer.colour || std::all_of(inner.rows.begin(), inner.rows.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the pixels of the cell at (column, row) show `glyph` now.
+bool ShowsGlyph(const Machine& m, const RecordedGlyph& glyph, int column, int row, const std::vector<uint8_t>& covered) {
+  bool blankSeen = false;
+  bool blankDiffers = false;
+  const bool inkShows = AllUncovered(m, glyph, column, row, covered, [&](uint8_t pixel, bool ink) {
+    if (ink) return pixel == glyph.colour;
+    blankSeen = true;
+    if (!blankDiffers && !SameColour(m, pixel, glyph.colour)) blankDiffers = true;
+    return true;
+  });
+  if (!inkShows) return false;
   // The unset pixels tell the glyph from a patch of its colour (and from
   // text the palette hides): one of them must look different.
   return !blankSeen || blankDiffers;
